When a message box opens, the keyboard is on a button, and the copy key there does not reliably copy the message. Someone who wants to pass on an error must first select its text, and the title is left behind. Pressing the copy key on a button should put the box's title, if it has one, and its whole text on the clipboard, without answering the box.

FrontMessageBox overrides only showEvent. That function activates the window and, when there is a default button, gives that button the focus, so Ctrl+C normally starts out at a button. A button has no use for the copy key, so the press goes up to the box, where QMessageBox::keyPressEvent decides. As far as I know, Qt copies a message box there only in its Windows build, in a layout of its own. On other desktops the press is probably lost. RunMessageBox promises text that can be selected and copied, but that takes a selection first. The start error box in the host is a typical case, because its sentence is what a user would want to send to somebody.

The natural place is keyPressEvent in FrontMessageBox, since the class already exists to correct how the box treats the keyboard, and it can read windowTitle() and text() directly. A QShortcut on the window would be the wrong tool, because it would compete with the text for the same key while part of the text is selected. Handling the key in the application-wide filter would also mix copying with the judging of a bar-code reader's keys. In keyPressEvent the box gets only what the focused widget left unused, so a focused text that handles the key keeps copying its own selection.

I compare with QKeySequence::Copy instead of testing for Ctrl and C, so that each platform's own copy keys work. Any other key goes on to QMessageBox::keyPressEvent, which keeps Esc and the rest with the base class. On Windows the new override comes before Qt's own copying, so the clipboard there gets this simpler layout, without any extras that Qt adds.

Take a box titled "Error" with the text "Disk full", while the clipboard holds "abc". Where the base class ignores the key, Ctrl+C on the button leaves "abc" today. With the override the clipboard holds "Error", an empty line and "Disk full", and the box stays open. If the title is empty, which is probably also what windowTitle() gives on macOS, the result is just "Disk full", with no blank lines in front. An empty text likewise gives the title alone. If both are empty, the clipboard is left as it was, because replacing its content with nothing would help nobody.

A test should send the copy key to the default button, compare the clipboard with the expected string, and check that the box is still visible. It should repeat this with an empty title, and with both strings empty. It should also select a word in the text and check that only that word is copied while the text has the focus. What remains to be checked is that AnswerKeys lets a lone Ctrl+C through. I expect so, because the combination is not a printable character and no reader's code comes before it.

@@ -5,14 +5,17 @@
  * and releases through AnswerKeys, and keys it takes never reach the buttons. When AnswerKeys
  * holds a blank, the button that has focus is clicked after a pause, but only if it still has
  * focus. The answer is found from the index of the clicked button; a box left without a clicked
- * button gives the last choice's answer.
+ * button gives the last choice's answer. The copy key, pressed on a button, copies the title and
+ * the text.
  */
 #include "adapters/qt/qt_message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBasicTimer>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +60,28 @@
     QMessageBox::showEvent(event);
     activateWindow();
     if (defaultButton() != nullptr) defaultButton()->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+  // A button has no use for the copy key, so the press comes up to the box, which copies the whole
+  // message. While the text has focus it takes the key itself and copies what is selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    const QString message = WholeMessage();
+    // A box that says nothing leaves the clipboard as it was.
+    if (!message.isEmpty()) QApplication::clipboard()->setText(message);
+    event->accept();
+  }
+
+ private:
+  // The title, an empty line and the text; when one of the two is empty, the other alone.
+  QString WholeMessage() const {
+    const QString title = windowTitle();
+    const QString body = text();
+    if (title.isEmpty() || body.isEmpty()) return title + body;
+    return title + QStringLiteral("\n\n") + body;
   }
 };
 
